The separator tests in the DialogColors suite do not reliably tell the content colour from the band colour. In every dark case the band is the lighter colour, in every far-apart case the content is at least as bright as the band, and the hue wrap is tried in one direction only. The scheme test uses a pair that gives the same separator when the colours are exchanged. A mix-up of the two could therefore go unnoticed. Please close these gaps without loosening any existing check, and correct the wrong hue figures in the two comments about hue distance.

The separator rule treats its two inputs differently: the hue and saturation come from the content, while the brightness comes from whichever colour is darker in a light scheme or lighter in a dark one. The tests should therefore fail if an implementation reads the wrong input. For light greys they do so, because LightGreyContentWhiteBand is there to show that the darker value counts on either side. The dark cases have no such counterpart.

In DarkGreys, BlackContent and DarkPurple the band is the lighter colour, with values 43, 8 and 90. Code that always added 0.09 to the band's value would satisfy all three. If DarkGreys is exchanged, so that the content is 43 and the band is 32, the rule still starts from 43 and gives 43 + 22.95 = 65.95, truncated to 65. The faulty version would start from 32 and give 54. One more grey case separates the two.

The far-apart cases have a similar blind spot. The content is white against black, light blue with value 255 against grey 240, or one of two saturated colours that both have value 255. The content is never the darker colour, so returning the brighter of the two would pass the first two cases, and the third does not compare brightness at all. Black content on a white band must stay black, and grey 240 content on the light blue band must stay grey 240. These expectations follow from the documented behaviour of SeparatorFor, which returns the content colour when the two differ enough.

For similar colours with a tint, the exchanged pairs give results that differ visibly. Grey content on the warm white band has no saturation, so 240 - 20.4 = 219.6 gives (219, 219, 219), whereas WarmWhiteOnGrey gives (219, 215, 210). Exchanged DarkPurple has content (70, 50, 90), and its value rises from 90 to 112.95. Scaling the other parts by the same ratio gives 87.85 and 62.75, so the expected result is (87, 62, 112) instead of (84, 56, 112).

The hue wrap deserves both directions because a signed difference that is corrected only when it exceeds 180 would miss the negative case. While working out that pair I find that the comment above it is wrong. For (250, 200, 213) the hue is 360 - 60 * 13 / 50 = 344.4 degrees, and for (250, 213, 200) it is 15.6, so they are 31.2 degrees apart, not 22. The light blue has hue 240 - 60 * 10 / 25 = 216, which is 144 degrees from 0 the short way round, not 140. The expected colours in both cases are still right, so only the comments need correcting. The exchanged wrap case has value 229.6, and its other parts are 195.62 and 183.68, which gives (229, 195, 183).

The scheme test has the same weakness one level up. It checks content 255, band 240 and separator 219, but the table already shows that grey content on a white band also gives 219. A constructor that passed its arguments to the separator calculation in the wrong order would pass. I want tinted pairs there, one light and one dark, each built in both orders, with all three colours checked every time.

I could run the constructor over the whole table instead, which would be shorter. I prefer literal colours, because they match the style of the existing scheme test and keep the reason for choosing tinted pairs next to the values. The white and grey scheme stays as it is, since it is the classic look and also checks the band height.

The exchanged cases assume that the measure of difference is symmetric, which is probably so, since the header speaks only of how much the two colours differ. None of the new expectations needs a rounding allowance: the closest value to an integer is 0.012 below it, as it already is in WarmWhiteOnGrey.

@@ -31,16 +31,26 @@
     // The darker value is taken whichever of the two it belongs to.
     {"LightGreyContentWhiteBand", {240, 240, 240}, {255, 255, 255}, {219, 219, 219}},
     {"ContrastingKeepsContent", {255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
-    // Dark scheme (mean value below one half): the lighter value + 0.09.
+    {"ContrastingKeepsDarkContent", {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+    // Dark scheme (mean value below one half): the lighter value + 0.09,
+    // again whichever of the two it belongs to.
     {"DarkGreys", {32, 32, 32}, {43, 43, 43}, {65, 65, 65}},
+    {"DarkGreysWithDarkerBand", {43, 43, 43}, {32, 32, 32}, {65, 65, 65}},
     {"BlackContent", {0, 0, 0}, {8, 8, 8}, {30, 30, 30}},
     {"DarkPurple", {60, 40, 80}, {70, 50, 90}, {84, 56, 112}},
     // The content's hue and saturation are kept, the band's are not.
     {"WarmWhiteOnGrey", {255, 250, 245}, {240, 240, 240}, {219, 215, 210}},
-    // Hues 349 and 11 degrees are 22 degrees apart across 0, not 338.
+    {"GreyOnWarmWhite", {240, 240, 240}, {255, 250, 245}, {219, 219, 219}},
+    // DarkPurple exchanged: the same value 112.95, but less saturation.
+    {"DarkPurpleExchanged", {70, 50, 90}, {60, 40, 80}, {87, 62, 112}},
+    // Hues 344.4 and 15.6 degrees are 31.2 degrees apart across 0, not 328.8.
     {"HueDistanceWrapsAround", {250, 200, 213}, {250, 213, 200}, {229, 183, 195}},
-    // A grey has hue 0, so a light blue differs from light grey by 140 degrees.
+    // The same distance, with the smaller hue on the content side.
+    {"HueDistanceWrapsAroundExchanged", {250, 213, 200}, {250, 200, 213}, {229, 195, 183}},
+    // A grey has hue 0, so a light blue of hue 216 differs from light grey
+    // by 144 degrees.
     {"LightBlueOnGreyIsFarApart", {230, 240, 255}, {240, 240, 240}, {230, 240, 255}},
+    {"GreyOnLightBlueIsFarApart", {240, 240, 240}, {230, 240, 255}, {240, 240, 240}},
     {"SaturatedPairFarApart", {255, 200, 210}, {210, 255, 200}, {255, 200, 210}},
 };
 
@@ -60,6 +70,30 @@
     EXPECT_EQ(scheme.bandHeightDialogUnits, 29);
 }
 
+TEST(DialogColors, SchemeTakesTheTintOfTheSeparatorFromTheContent) {
+    // White and light grey give the same separator in either order. These
+    // tinted pairs do not, so they show which colour is taken as the content.
+    const DialogColors light({255, 250, 245}, {240, 240, 240});
+    EXPECT_EQ(light.content, (RgbColor{255, 250, 245}));
+    EXPECT_EQ(light.band, (RgbColor{240, 240, 240}));
+    EXPECT_EQ(light.separator, (RgbColor{219, 215, 210}));
+
+    const DialogColors lightExchanged({240, 240, 240}, {255, 250, 245});
+    EXPECT_EQ(lightExchanged.content, (RgbColor{240, 240, 240}));
+    EXPECT_EQ(lightExchanged.band, (RgbColor{255, 250, 245}));
+    EXPECT_EQ(lightExchanged.separator, (RgbColor{219, 219, 219}));
+
+    const DialogColors dark({60, 40, 80}, {70, 50, 90});
+    EXPECT_EQ(dark.content, (RgbColor{60, 40, 80}));
+    EXPECT_EQ(dark.band, (RgbColor{70, 50, 90}));
+    EXPECT_EQ(dark.separator, (RgbColor{84, 56, 112}));
+
+    const DialogColors darkExchanged({70, 50, 90}, {60, 40, 80});
+    EXPECT_EQ(darkExchanged.content, (RgbColor{70, 50, 90}));
+    EXPECT_EQ(darkExchanged.band, (RgbColor{60, 40, 80}));
+    EXPECT_EQ(darkExchanged.separator, (RgbColor{87, 62, 112}));
+}
+
 TEST(DialogColors, ColoursCompareByAllThreeParts) {
     const RgbColor base{10, 20, 30};
     EXPECT_EQ(base, (RgbColor{10, 20, 30}));
